In the output channel, several methods copy state shared with the worker thread out of the monitor by declaring locals first and filling them inside a nested lock block. Some of these locals start with no value, such as the position fields in GetPositionMs and the volume and flag in ChannelWorker, so a forgotten assignment would read garbage. The lock scope also hides what is taken out. Each such copy should be initialised where it is declared, with the scope of the lock still obvious. Playback, locking and reported positions must stay exactly as they are.

The channel's caller and its worker thread share a few fields, and both sides follow the same rule: enter the monitor, copy what is needed, leave, then work on the copies. The rule is sound, but the code expresses it awkwardly. A local has to outlive the lock block, so it is declared above the block without its real value and assigned inside it.

GetPositionMs shows the cost most clearly. It declares Bytes, Stamp and Valid with no initialiser, opens a brace, takes the guard and assigns the three one by one. If someone adds a fourth field and forgets its assignment, the code still compiles and reads an indeterminate value. None of the three can be const either, although nothing should change them after the copy.

ChannelWorker does this twice. Asked is declared bare and set after the wait for Playing. V and Woken are declared bare and set on each top-up pass, V at the start of the block and Woken at its end, with the publishing of the position and the event reset between them. PrepareAhead and EndWorker use the same shape with a RefPtr. That pointer at least starts out empty, but the reader still has to look inside the block to learn what it will hold.

I want one small helper that runs a callable inside a monitor and returns its result. With it, each local is initialised by the expression that produces it and the lambda body is the locked region. InMonitor takes a TMonitor reference, holds a ScopedEnter for the length of the call and returns Fn(). It goes in the unnamed namespace beside RingVolume, since it serves this code alone and nothing outside has to know about it.

The order of events inside the helper matters. A return statement builds the result before the function's locals are destroyed, so the value is complete while Guard still holds the monitor. For EndWorker this means that Source is moved into the returned RefPtr inside the monitor. The lambda and the helper return by value, so Gone receives that same reference without an extra AddRef or Release. The release itself still happens at Gone.Reset(), after the monitor has been left, as the comment there requires.

PrepareAhead needs a copy, not a move. Its lambda returns the member Source by name, and the deduced return type is RefPtr, so the copy constructor adds the reference inside the monitor. The call to S->PrepareAhead then runs outside it on a source that cannot disappear. Returning a raw pointer would lose exactly the protection the comment describes, so I keep the deduced type a RefPtr.

Two of the blocks produce more than one value. I considered std::tuple, but a tuple says nothing about which element is which, and two small structs cost only a few lines. TPublishedPosition carries Bytes, Stamp and Valid, while TTopUpPass carries Volume and Woken. Designated initialisers tie each member to its source, and structured bindings keep the local names Bytes, Stamp, Valid, V and Woken, so the code that uses them after the lock can stay as it is.

Another option is to hold the guard to the end of each function and drop the nested braces. That would be wrong here: PrepareAhead would run the source's own work inside the monitor, and the worker would call SetVolume on the ring while holding it. A device call can hang, and then any caller that needs the monitor would hang with it. The short scope is deliberate, and the helper keeps it just as short.

The top-up pass needs the most care. ResetEvent and the test of Terminated and Playing must stay in one locked region, in that order, or a signal from SetPlaying or Terminate could be wiped out without being noticed. In the lambda the reset runs first and the flags are read in the return expression, so the order holds. Volume is now read after the position is published instead of before it. That makes no difference to SetVolume, because it stores the value inside the same monitor and so cannot fall between the two.

Take a pass where Volume is 0.5, Terminated is false and Playing has just become false. Today the block sets V to 0.5 and Woken to true. The new lambda returns a TTopUpPass with Volume 0.5 and Woken true, and the bindings give the same V and Woken. For GetPositionMs, take PlayedBytes 176400, PlayedStamp 5000 and PlayedValid true: both forms yield exactly those three values, and 176400 bytes at 1411200 bits per second remain 1000 ms before any clock time is added.

The first wait in the worker keeps its loop inside the lambda. Wait gives the monitor up and takes it back, and the nesting depth is still one, because the helper's guard replaces the block's guard and does not add to it. The number of Enter calls is also unchanged. This matters because every Enter sets the monitor's wake event, which is how a waiter such as WaitReady gets to test its condition again. Volume is atomic and cannot be returned by name, so this lambda returns Volume.load(). In TTopUpPass the float member makes the conversion instead.

No caller should notice anything, since no signature, default or result changes. Tests should therefore pin behaviour, not structure: a start after the first fill still plays, a volume set while the channel waits is applied before Play, a pause during a top-up ends the pass without waiting out its interval, and SetPlaying with an unchanged value still returns without needing the monitor. A test in which the source's destructor takes a while, and a second thread enters the channel meanwhile, would also confirm that EndWorker releases the source outside the monitor.

@@ -28,6 +28,27 @@
 constexpr uint32_t FadePollMs = 10;
 
 float RingVolume(float V) { return V < MinRingVolume ? MinRingVolume : V; }
+
+// Runs Fn inside Monitor and returns its result. The result is complete before the monitor is
+// left, so copies of shared fields are taken together and then used outside it.
+template <class F>
+auto InMonitor(TMonitor& Monitor, F Fn) {
+  ScopedEnter<TMonitor> Guard(Monitor);
+  return Fn();
+}
+
+// The ring position last published by the worker, as GetPositionMs copies it.
+struct TPublishedPosition {
+  int64_t Bytes;
+  uint32_t Stamp;
+  bool Valid;
+};
+
+// What the worker takes out of the monitor on each top-up pass.
+struct TTopUpPass {
+  float Volume;
+  bool Woken;  // the flags changed: do not wait for the next top-up
+};
 
 }  // namespace
 
@@ -130,15 +151,9 @@
 }
 
 int64_t TWaveOutChannel::GetPositionMs() {
-  int64_t Bytes;
-  uint32_t Stamp;
-  bool Valid;
-  {
-    ScopedEnter<TMonitor> Guard(*this);
-    Bytes = PlayedBytes;
-    Stamp = PlayedStamp;
-    Valid = PlayedValid;
-  }
+  const auto [Bytes, Stamp, Valid] = InMonitor(*this, [this] {
+    return TPublishedPosition{.Bytes = PlayedBytes, .Stamp = PlayedStamp, .Valid = PlayedValid};
+  });
   const int64_t BitsPerSecond = static_cast<int64_t>(Format.BitsPerSample) * Format.Channels * Format.SampleRate;
   if (BitsPerSecond <= 0) return 0;
   // Bytes x 8 bits x 1000 ms: 176400 bytes at 1411200 bits per second are 1000 ms.
@@ -176,13 +191,11 @@
     if (RingVolume(Applied) != Buf->GetVolume()) Buf->SetVolume(RingVolume(Applied));
     Buf->PushData();
     while (!Terminated) {
-      float Asked;
-      {
-        ScopedEnter<TMonitor> Guard(*this);
+      const float Asked = InMonitor(*this, [this] {
         Prebuffered = true;
         while (!Terminated && !Playing) Wait();
-        Asked = Volume;
-      }
+        return Volume.load();
+      });
       if (Terminated) break;
       // A volume set while the channel waited is heard from the first sample played.
       if (Asked != Applied) {
@@ -194,11 +207,7 @@
         Buf->PushData();
         const int64_t P = Buf->GetPosition();
         const uint32_t T = ChannelClockMs();
-        float V;
-        bool Woken;
-        {
-          ScopedEnter<TMonitor> Guard(*this);
-          V = Volume;
+        const auto [V, Woken] = InMonitor(*this, [this, P, T] {
           PlayedBytes = P;
           PlayedStamp = T;
           PlayedValid = true;
@@ -207,8 +216,8 @@
           // returns at once.
           WakeEvent->ResetEvent();
           // A start, pause or stop that came since the loop's test is not waited for.
-          Woken = Terminated || !Playing;
-        }
+          return TTopUpPass{.Volume = Volume, .Woken = Terminated || !Playing};
+        });
         if (V != Applied) {
           Applied = V;
           Buf->SetVolume(RingVolume(V));
@@ -240,25 +249,19 @@
 }
 
 bool TWaveOutChannel::PrepareAhead(double AheadMs) {
-  RefPtr<TAudioSource> S;
-  {
-    ScopedEnter<TMonitor> Guard(*this);
-    // The extra reference keeps the source alive outside the monitor, even if EndWorker lets go of
-    // it meanwhile.
-    S = Source;
-  }
+  // The extra reference keeps the source alive outside the monitor, even if EndWorker lets go of
+  // it meanwhile.
+  const RefPtr<TAudioSource> S = InMonitor(*this, [this] { return Source; });
   return S && S->PrepareAhead(AheadMs);
 }
 
 void TWaveOutChannel::EndWorker() {
-  RefPtr<TAudioSource> Gone;
-  {
-    ScopedEnter<TMonitor> Guard(*this);
+  // Moved out in the monitor but released after it, so the source's destruction does not block
+  // callers.
+  RefPtr<TAudioSource> Gone = InMonitor(*this, [this] {
     PlayedValid = false;
-    // Moved out in the monitor but released after it, so the source's destruction does not block
-    // callers.
-    Gone = std::move(Source);
-  }
+    return std::move(Source);
+  });
   // The callback is bound to this channel, so it is cut in case someone else still holds the ring.
   if (Buffer) Buffer->OnRead = {};
   Gone.Reset();
